When "OK" refuses or corrects a roof field size, the message says little. "Ungültiger Wert !" gives no reason, the message about the remaining fields names neither the fields nor their sizes, and the correction message omits the value used. Please make these messages say what is wrong, with the sizes concerned, and keep their familiar first sentences. If storing the sizes in the segment fails, the user should get an error message, and the dialog should go on showing the sizes it had before. If the rebuild throws, the message should also say that the sizes are already entered.

Command2_Click has four ways to tell the user that something went wrong, and each leaves out the part the user needs. A refused text gives only "Ungültiger Wert !". The Unmoeglich outcome says that the remaining fields are larger than the reference size, but not which fields or by how much. The Korrigiert outcome says that the value is corrected, but not to what. A failed rebuild shows the text from Fehlertext and does not say what has become of the sizes.

There is also a gap in the error handling itself. Only segment_.Aktualisieren() runs inside TryStep::run, while Dachfeldteilung::Schreiben is called directly, one line earlier. If Schreiben throws, the exception leaves the slot, and Qt does not support exceptions that travel through its event loop. By then Teilungsvariable and Label7 already hold the new sizes, so the dialog is ahead of a segment that did not receive them.

For the refused text I can work out the reason from the contract of EingabeLesen: one to ten digits, nothing else, and not above 2147483647. That leaves four cases worth separating: a comma or point, any other character that is not a digit, more than ten digits, and a number that is too large. A small function, ablehnungsgrund, walks through the text and returns the sentence for the first problem it meets. EingabeLesen still decides alone whether a text is valid, because ablehnungsgrund runs only after a refusal.

The order of those checks matters for pasted text. "700 mm" first fails at the blank, so the user reads that only digits are possible, without blanks, sign or unit. "692,5 mm" first fails at the comma and gets the sentence about whole millimetres. After correcting that, the user may still meet the second sentence for the unit, which I find acceptable, because one clear reason at a time is easier to act on than a list of rules.

The digits-only cases need care too. "00000000700" has eleven digits, so it is refused although its value is small, and a sentence about the largest value would be wrong there. The length is therefore checked before the limit. "3000000000" has exactly ten digits and falls through to the limit, which I take from std::numeric_limits for std::int32_t, the type that EingabeLesen returns.

I want to keep the existing first sentences as they are. frmGemeinsam::meldung translates a fixed German text, so building the numbers into that text would probably lose its translation. The function already takes a second argument, anhang, and that is where the details go, starting with a blank line. Each detail except the plain list of fields passes through uebersetzt with its placeholders still in it, and only then receives its numbers. A detail without a translation probably appears in German, which is no worse than any other new text.

For Unmoeglich the useful information is the list of fields in the way. These are the fields other than k and r, so neither combo box currently points to them. The appendix lists each with its size, then their sum and the reference size. Gesamt is in metres while the sizes are in millimetres, so it is multiplied by 1000 for display. Joining the fields with commas keeps the box compact for a division with many fields.

Take sizes of 1000, 3000, 2500 and 500 with Gesamt 5, where field 1 is edited and field 4 takes the rest. Today the user sees only "Die übrigen Felder sind zusammen größer als das Gesamtmaß." With the appendix, "Feld 2: 3000 mm, Feld 3: 2500 mm" follows, then "Zusammen: 5500 mm, Gesamtmaß: 5000 mm", and finally a sentence that field 1 keeps its 1000 mm. Field 2 is then an obvious candidate to reduce.

For Korrigiert, take four fields of 1250 and Gesamt 5, and type 3000 for field 1 with field 4 as the rest. Fields 2 and 3 use 2500, so the typed value exceeds the available space by 500 and Setzen reduces it to 2500. The present message does not mention 2500; the user only finds it in the box afterwards. The new text says that field 1 gets 2500 mm instead of 3000 mm and that 0 mm remain for field 4. The last part matters, because a rest field of size 0 is easily overlooked.

The sizes held as doubles in the details go through zahl, as Label7 does, so a size reads the same in the message and in the window. The price is rounding. If the remaining fields exceed the reference size by only a fraction of a millimetre, the sum and the reference size can be shown as the same number. I accept that, because the first sentence still states the fact correctly, and a second number format next to the labels would confuse more than it helps.

For storing the sizes, I put Schreiben into its own TryStep::run and call it before the dialog changes its own copy. TryStep::run turns any exception into a TalvError and returns false, so the handler can report it and return. Teilungsvariable and Label7 are then still the old ones. Combo1_Click is called in that branch to put the current size back into Text1, which may hold the typed or the corrected value. When Schreiben succeeds, the copy, the label and the rebuild follow, with the same final state as today.

I considered one TryStep::run around both Schreiben and Aktualisieren, which would be shorter. It could not tell the user which of the two failed, though, and the consequences differ. After a failed Schreiben the new sizes could not be entered. After an exception in Aktualisieren they are in the segment, but the segment is not completely rebuilt. A shared helper, fehlerMelden, therefore takes the consequence as a fixed text and puts it below Fehlertext.

I do not undo the sizes when the rebuild fails. Today they stay in the segment and the dialog stays open, and undoing them would need a second rebuild that might fail as well. Aktualisieren can also return false, but in that case it has already reported the problem itself, so a further message from the dialog would only repeat it. An empty box also stays silent, as the comment there intends.

A test should pin down the refusal reasons with "692,5", "700 mm", "00000000700" and "3000000000", and check that the message starts with "Ungültiger Wert !" and that the sizes are unchanged. Two more cases should cover the Unmoeglich and Korrigiert examples above with their numbers. A throwing Schreiben is probably hard to provoke from a test, so that branch needs careful reading instead. Any existing check that compares a complete message text, rather than its beginning, would have to be looked at, since the texts become longer.

@@ -4,7 +4,8 @@
  * DialogKamera on the segment while the modal dialog runs. Combo1 picks the field to size, Combo2
  * the field that takes the rest, and the two stay disjoint. Each accepted value goes through
  * Dachfeldteilung::Setzen, is written back with Dachfeldteilung::Schreiben, and the segment is
- * then rebuilt.
+ * then rebuilt. A value that is refused or corrected is explained with the sizes concerned. When
+ * the sizes cannot be written, the dialog keeps the ones it had.
  */
 #include "ui/segment/DachfeldgroessenDialog.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <limits>
 
 using Dachfeldteilung::Richtung;
 
@@ -47,6 +51,65 @@
 // Sizes are shown through Dachfeldteilung::Anzeige, so labels and the box show its display form
 // rather than the stored double.
 QString zahl(double mm) { return QString::number(Dachfeldteilung::Anzeige(mm)); }
+
+// The messages keep their fixed first sentence, by which they are translated. The details follow
+// as paragraphs of their own, each translated with its placeholders before it gets its numbers.
+QString absatz(const QString& detail) { return QStringLiteral("\n\n") + detail; }
+
+// Why Dachfeldteilung::EingabeLesen refused text; the first problem in it decides. The length is
+// checked before the limit, since a small number with many leading zeros is refused as well.
+QString ablehnungsgrund(const QString& text)
+{
+    using frmGemeinsam::uebersetzt;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            return uebersetzt("Möglich sind nur ganze Millimeter, ohne Komma und ohne Punkt.");
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return uebersetzt("Möglich sind nur Ziffern, ohne Leerzeichen, Vorzeichen und Einheit.");
+    }
+    if (text.size() > 10) return uebersetzt("Möglich sind höchstens zehn Ziffern.");
+    return uebersetzt("Der größte mögliche Wert ist %1.").arg(std::numeric_limits<std::int32_t>::max());
+}
+
+// The size a field still has after its new value was refused.
+QString behaelt(std::int32_t feld, double mm)
+{
+    return frmGemeinsam::uebersetzt("Feld %1 behält seine Größe von %2 mm.").arg(feld).arg(zahl(mm));
+}
+
+// The fields other than k and r with their sizes, and below them their sum beside the reference
+// size gesamt (m).
+QString uebrigeFelder(const std::vector<double>& groessen, std::int32_t k, std::int32_t r, double gesamt)
+{
+    QStringList felder;
+    double summe = 0;
+    for (std::int32_t i = 1; i <= static_cast<std::int32_t>(groessen.size()); ++i) {
+        if (i == k || i == r) continue;
+        const double mm = groessen.at(static_cast<std::size_t>(i - 1));
+        felder.append(QStringLiteral("Feld %1: %2 mm").arg(i).arg(zahl(mm)));
+        summe += mm;
+    }
+    return felder.join(QStringLiteral(", ")) + QStringLiteral("\n")
+           + frmGemeinsam::uebersetzt("Zusammen: %1 mm, Gesamtmaß: %2 mm").arg(zahl(summe)).arg(zahl(gesamt * 1000));
+}
+
+// What field k gets instead of the typed size, and what is left for field r.
+QString korrektur(std::int32_t k, std::int32_t eingabe, std::int32_t wert, std::int32_t r, double rest)
+{
+    return frmGemeinsam::uebersetzt("Feld %1 erhält %2 mm statt %3 mm, für Feld %4 bleiben %5 mm.")
+        .arg(k)
+        .arg(wert)
+        .arg(eingabe)
+        .arg(r)
+        .arg(zahl(rest));
+}
+
+// Shows the error f and, below it, what it means for the sizes.
+void fehlerMelden(const TalvError& f, const char* folge)
+{
+    Meldung::Zeigen(Fehlertext(f, "DachfeldgroessenDialog")
+                    + absatz(frmGemeinsam::uebersetzt(folge)).toStdString());
+}
 
 } // namespace
 
@@ -147,7 +210,8 @@
 
 // Only whole millimetres can be typed; Enter sets the size. Control keys (copy, paste, undo)
 // pass, so a pasted text is checked on "OK". A decimal separator stays where it was typed, to be
-// refused on "OK" with the rest: dropped, "692,5" would be taken as 6925.
+// refused on "OK" with a message that asks for whole millimetres: dropped, "692,5" would be taken
+// as 6925.
 bool DachfeldgroessenDialog::eventFilter(QObject* obj, QEvent* e)
 {
     if (obj == Text1 && e->type() == QEvent::KeyPress) {
@@ -173,7 +237,10 @@
     if (Text1->text().isEmpty()) return;
     const auto wert = Dachfeldteilung::EingabeLesen(Text1->text().toStdString());
     if (!wert) {
-        frmGemeinsam::meldung("Ungültiger Wert !");
+        // The box still holds the refused text, so the message also gives the size that applies.
+        const std::int32_t feld = feldVon(Combo1);
+        frmGemeinsam::meldung("Ungültiger Wert !",
+                              absatz(ablehnungsgrund(Text1->text())) + absatz(behaelt(feld, groesse(feld))));
         Text1->setFocus();
         Text1->selectAll();
         return;
@@ -182,25 +249,36 @@
     // Setzen receives the whole size list, the edited field k, the rest field r and Gesamt, and
     // returns an outcome, the value it used and the new list.
     const auto e = Dachfeldteilung::Setzen(Teilungsvariable, k, r, *wert, Gesamt);
-    // On Unmoeglich, neither the list nor the segment changes.
+    // On Unmoeglich, neither the list nor the segment changes. The message lists the fields that
+    // are in the way, since neither combo box points to them.
     if (e.ausgang == Dachfeldteilung::Ausgang::Unmoeglich) {
-        frmGemeinsam::meldung("Die übrigen Felder sind zusammen größer als das Gesamtmaß.");
+        frmGemeinsam::meldung("Die übrigen Felder sind zusammen größer als das Gesamtmaß.",
+                              absatz(uebrigeFelder(Teilungsvariable, k, r, Gesamt)) + absatz(behaelt(k, groesse(k))));
         return;
     }
-    // On Korrigiert, the box shows the value Setzen used, and that value is then applied like an
-    // accepted one.
+    // On Korrigiert, the message and the box show the value Setzen used, and that value is then
+    // applied like an accepted one.
     if (e.ausgang == Dachfeldteilung::Ausgang::Korrigiert) {
-        frmGemeinsam::meldung("Wert zu groß. Wert wird korrigiert.");
+        const double rest = e.groessen.at(static_cast<std::size_t>(r - 1));
+        frmGemeinsam::meldung("Wert zu groß. Wert wird korrigiert.", absatz(korrektur(k, *wert, e.wert, r, rest)));
         Text1->setText(QString::number(e.wert));
     }
-    // The copy is replaced first, so Label7 and Schreiben both see the new sizes. Only then is the
-    // segment rebuilt; a TalvError from the rebuild is shown as a message and the dialog stays
-    // open.
+    // The segment gets the sizes before the dialog's copy does. When that fails, the copy and
+    // Label7 are still the old ones, and Combo1_Click puts the old size back into the box.
+    const bool geschrieben = TryStep::run(
+        [&] { Dachfeldteilung::Schreiben(segment_, richtung, wo, e.groessen); },
+        [](const TalvError& f) { fehlerMelden(f, "Die neuen Feldgrößen konnten nicht eingetragen werden."); });
+    if (!geschrieben) {
+        Combo1_Click();
+        return;
+    }
     Teilungsvariable = e.groessen;
     Label7->setText(zahl(groesse(r)));
-    Dachfeldteilung::Schreiben(segment_, richtung, wo, Teilungsvariable);
-    TryStep::run([&] { segment_.Aktualisieren(); },
-                 [](const TalvError& f) { Meldung::Zeigen(Fehlertext(f, "DachfeldgroessenDialog")); });
+    // A TalvError from the rebuild is shown as a message; the sizes stay and so does the dialog.
+    // A rebuild that returns false has reported its failure already.
+    TryStep::run([&] { segment_.Aktualisieren(); }, [](const TalvError& f) {
+        fehlerMelden(f, "Die Feldgrößen sind eingetragen, aber das Segment wurde nicht vollständig neu aufgebaut.");
+    });
 }
 
 // Closing undoes nothing: sizes already written by earlier "OK" clicks stay on the segment.
